The tests of the settings rules that need no window leave out several cases. Searching a word list by a typed key is not tested at all, and neither is the rule that no list may be empty before the lists become defaults. The VAT percentage of a ratio without a denominator, carat lists with gaps between their lines, and minimum shares that add up to exactly 100 % are also unchecked. Please cover these, along with a few more spellings for adding words, filter lines and percentages, so that a regression shows up without opening the dialog.

The slots under "The rules without a window." call the `settings::` helpers directly, with no widgets involved. They cover `wordKeys`, `filterLines`, `taxPercent` and `caratOrderAndShares`. The helpers' header declares two more functions, `matchingWords` and `allListsFilled`, which have no slot of their own in that group. That is the main gap, and since both are plain functions it is cheap to close.

`matchingWords` is documented as giving the words that contain the typed key, and all of them for an empty key. That sentence holds several separate promises: the text is folded and trimmed like any other key, the match is by containment and not by prefix, and an empty key matches everything. A regression in any of them would probably show in the dialog as a word list that filters oddly, which is hard to trace back from a widget test.

I use a data-driven slot for it, as the neighbouring tests do, with the word list as one of the columns. The main list is EFT, EFT ODEMESI, HAVALE and ODEME. Typing "eft" has to give the first two, and "val" has to give HAVALE, which a prefix match would miss. "  ödeme " has to give EFT ODEMESI and ODEME, which needs trimming, folding and containment together.

The remaining rows mark the limits. An empty text and a text of blanks both return the whole list, because blanks are trimmed to an empty key. "havaleler" is longer than the listed HAVALE and must find nothing, which catches a comparison made the wrong way round. "t ö" checks that a blank inside the key survives, and an empty list gives an empty result. The listed words are already in alphabetical order, so the expectations do not depend on whether the helper sorts its result, which the header does not say.

Containment also matters for the present `wordKeys` rows. The only Duplicate row types "havale" against a listed HAVALE, where equality and containment give the same answer. An `addWord` that wrongly refused any word contained in a listed one would still pass that row.

I therefore add a row that types "ödemesi" while EFT ODEMESI is listed. The key is ODEMESI, which differs from the listed word, so the result is Added, whereas a check by containment would answer Duplicate. A second row types " eft ödemesi" against the same listed word and expects Duplicate, because trimming and folding must happen before the comparison. The slot already folds "  eft ödemesi " to EFT ODEMESI, so that expectation rests on a fold that is checked there.

`allListsFilled` guards the step where the lists become the defaults, and the header says it is true only when none of the seven lists is empty. I start from a copy of `config->fields`, so the container has its proper shape, and then give every category one word. I do not rely on the shipped lists all being filled, because that is a matter of data and not of this rule.

Emptying a single category and putting it back, for each category in turn, is better than emptying only the first. A loop that stops one short, or that looks only at the first list, would pass a single check. The failure message carries `Config::fieldKey(i)`, so a failing category is named. A final check after the loop confirms that the refilled lists are accepted again.

For VAT, the present rows are 20, 18, 0 and 100. I add 8 and 1. The first reduces to 2/25, and the second stays at 1/100, the smallest share above zero that the whole-percent field can hold. Both go through the same round trip as the other rows, so `percentOfTaxRatio` must turn them back into 8 and 1.

The zero denominator does not fit that table, because each row starts from a percent and no percent leads to such a ratio. It gets a small slot of its own. `Ratio()` is 0/0, `Ratio(1, 0)` stays 1/0 after normalising, and `Ratio::raw(18, 0)` keeps its numerator untouched. The header promises 0 for a ratio without a denominator, and without that guard each of these would be an integer division by zero.

The filter lines get two more rows. "kuyum\naltın\nkuyum" has a repeat that is not adjacent to its first occurrence, which the row with two spellings of one name does not exercise. The expected result is KUYUM, ALTIN, with the first occurrence keeping its place. The other row puts an empty line and a line of blanks between two names, because the "blanks only" row says nothing about blank lines in the middle of real ones.

For the carat order, the existing list has only slot 0 as padding, as its comment says. Stored lines can have gaps once a line has been removed, and the header defines the present lines as those whose index is not 0. The new list has eight positions, with 2 and 5 left at their defaults. Those defaults include `enabled = true`, so an order that looked at `enabled` but forgot the index would place them among the enabled lines.

In that list, positions 3 and 6 are required, 4 is enabled, and 1 and 7 are switched off, so the order must be 3, 6, 4, 1, 7. With two lines in both the first and the last group, it also pins list order within those groups. An empty list and a list of padding alone must give no positions.

The last slot takes the shares to their limit. The present checks end at values such as 70 and 20, so none reaches 0 or the full 100. With no shares set, every line may take 100. With 60 on line 1, that line may still take 100 while the others may take 40, and once line 2 holds 40, line 3 may take 0. I leave out shares that exceed 100 in total, because the header does not say what the limit is then, and a test should not settle that by accident. None of this needs a new include.

@@ -124,11 +124,17 @@
     // The rules without a window.
     void wordKeys_data();
     void wordKeys();
+    void matchingWords_data();
+    void matchingWords();
+    void allListsFilled();
     void filterLines_data();
     void filterLines();
     void taxPercent_data();
     void taxPercent();
+    void taxPercentWithoutDenominator();
     void caratOrderAndShares();
+    void caratOrderSkipsGaps();
+    void caratSharesUpToHundred();
 
     // The dialog.
     void roundTrip();
@@ -188,6 +194,12 @@
     // "havale" folds to "HAVALE", equal to the listed word, so it is a Duplicate and the list is
     // left as it was.
     QTest::newRow("already listed") << QStringLiteral("havale") << "HAVALE" << int(settings::WordAdd::Duplicate);
+    // The typed text is folded and trimmed before it is compared with the list.
+    QTest::newRow("listed in another spelling")
+        << QStringLiteral(" eft ödemesi") << "EFT ODEMESI" << int(settings::WordAdd::Duplicate);
+    // Only an equal word is a Duplicate; a part of a listed word is a word of its own.
+    QTest::newRow("part of a listed word")
+        << QStringLiteral("ödemesi") << "EFT ODEMESI" << int(settings::WordAdd::Added);
 }
 
 void TestSettingsDialog::wordKeys()
@@ -210,6 +222,52 @@
     QCOMPARE(settings::wordKey(QStringLiteral("  eft ödemesi ")), QByteArray("EFT ODEMESI"));
 }
 
+void TestSettingsDialog::matchingWords_data()
+{
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QByteArray>>("matches");
+    const QList<QByteArray> words{"EFT", "EFT ODEMESI", "HAVALE", "ODEME"};
+    const QList<QByteArray> none;
+    // Without a key, typed or left after trimming, the whole list matches.
+    QTest::newRow("empty key") << words << QString() << words;
+    QTest::newRow("blank key") << words << QStringLiteral("   ") << words;
+    // The key may stand anywhere in a word, and is folded and trimmed like a word.
+    QTest::newRow("start of a word") << words << QStringLiteral("eft") << QList<QByteArray>{"EFT", "EFT ODEMESI"};
+    QTest::newRow("middle of a word") << words << QStringLiteral("val") << QList<QByteArray>{"HAVALE"};
+    QTest::newRow("folded and trimmed")
+        << words << QStringLiteral("  ödeme ") << QList<QByteArray>{"EFT ODEMESI", "ODEME"};
+    QTest::newRow("blank inside the key") << words << QStringLiteral("t ö") << QList<QByteArray>{"EFT ODEMESI"};
+    // HAVALE is contained in the key, not the other way round.
+    QTest::newRow("longer than the word") << words << QStringLiteral("havaleler") << none;
+    QTest::newRow("nothing listed") << none << QStringLiteral("eft") << none;
+}
+
+void TestSettingsDialog::matchingWords()
+{
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(QString, typed);
+    QFETCH(QList<QByteArray>, matches);
+    QCOMPARE(settings::matchingWords(words, typed), matches);
+}
+
+void TestSettingsDialog::allListsFilled()
+{
+    // One word in every category, whatever the shipped lists hold.
+    const QList<QByteArray> filled{"KELIME"};
+    FieldWordLists fields = config->fields;
+    for (int i = 0; i < FilterCategoryCount; ++i)
+        fields[i].words = filled;
+    QVERIFY(settings::allListsFilled(fields));
+    // A single empty list is enough to refuse them, whichever category it is.
+    for (int i = 0; i < FilterCategoryCount; ++i) {
+        fields[i].words.clear();
+        QVERIFY2(!settings::allListsFilled(fields), qPrintable(Config::fieldKey(i)));
+        fields[i].words = filled;
+    }
+    QVERIFY(settings::allListsFilled(fields));
+}
+
 void TestSettingsDialog::filterLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -218,6 +276,9 @@
     QTest::newRow("one name three ways") << QStringLiteral(" şahin \nŞAHİN\n\n") << QStringList{"SAHIN"};
     QTest::newRow("order kept") << QStringLiteral("kuyumcu\naltın") << QStringList{"KUYUMCU", "ALTIN"};
     QTest::newRow("blanks only") << QStringLiteral("  \n\n ") << QStringList{};
+    QTest::newRow("blanks between") << QStringLiteral("altın\n\n  \nkuyum") << QStringList{"ALTIN", "KUYUM"};
+    // A repeated line is dropped even when it does not follow the first one directly.
+    QTest::newRow("repeated later") << QStringLiteral("kuyum\naltın\nkuyum") << QStringList{"KUYUM", "ALTIN"};
 }
 
 void TestSettingsDialog::filterLines()
@@ -238,6 +299,8 @@
     QTest::newRow("18") << 18 << qint64(9) << qint64(50);
     QTest::newRow("0") << 0 << qint64(0) << qint64(1);
     QTest::newRow("100") << 100 << qint64(1) << qint64(1);
+    QTest::newRow("8") << 8 << qint64(2) << qint64(25);
+    QTest::newRow("1") << 1 << qint64(1) << qint64(100);
 }
 
 void TestSettingsDialog::taxPercent()
@@ -249,6 +312,14 @@
     QCOMPARE(ratio.num, num);
     QCOMPARE(ratio.den, den);
     QCOMPARE(settings::percentOfTaxRatio(ratio), percent);
+}
+
+void TestSettingsDialog::taxPercentWithoutDenominator()
+{
+    // No percent leads to such a ratio, but a stored one may hold it: it is shown as 0.
+    QCOMPARE(settings::percentOfTaxRatio(Ratio()), 0);
+    QCOMPARE(settings::percentOfTaxRatio(Ratio(1, 0)), 0);
+    QCOMPARE(settings::percentOfTaxRatio(Ratio::raw(18, 0)), 0);
 }
 
 void TestSettingsDialog::caratOrderAndShares()
@@ -268,6 +339,46 @@
     QCOMPARE(settings::caratPercMax(lines, 3), 50);
     QCOMPARE(settings::caratPercMax(lines, 4), 70);
     QCOMPARE(settings::caratPercMax(lines, 1), 20);
+}
+
+void TestSettingsDialog::caratOrderSkipsGaps()
+{
+    // Nothing to show without a present line.
+    QVERIFY(settings::caratTableOrder(CaratConfigList()).isEmpty());
+    QVERIFY(settings::caratTableOrder(CaratConfigList(3)).isEmpty());
+
+    // Positions 2 and 5 are gaps: they keep index 0 and, like any new line, count as enabled.
+    CaratConfigList lines(8);
+    for (int i : {1, 3, 4, 6, 7})
+        lines[i].index = qint8(i);
+    lines[1].enabled = false;
+    lines[3].required = true;
+    lines[6].required = true;
+    lines[7].enabled = false;
+    // Required, enabled, switched off; list order within each group.
+    QCOMPARE(settings::caratTableOrder(lines), (QList<int>{3, 6, 4, 1, 7}));
+}
+
+void TestSettingsDialog::caratSharesUpToHundred()
+{
+    CaratConfigList lines(4);
+    for (int i = 1; i < 4; ++i)
+        lines[i].index = qint8(i);
+    // No shares yet: each line may take everything.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(settings::caratPercMax(lines, i), 100);
+
+    // A line's own share does not lower its own limit.
+    lines[1].minperc = 60;
+    QCOMPARE(settings::caratPercMax(lines, 1), 100);
+    QCOMPARE(settings::caratPercMax(lines, 2), 40);
+    QCOMPARE(settings::caratPercMax(lines, 3), 40);
+
+    // 60 and 40 use up the 100: nothing is left for the third line.
+    lines[2].minperc = 40;
+    QCOMPARE(settings::caratPercMax(lines, 1), 60);
+    QCOMPARE(settings::caratPercMax(lines, 2), 40);
+    QCOMPARE(settings::caratPercMax(lines, 3), 0);
 }
 
 void TestSettingsDialog::roundTrip()
